The paper-plane tests follow the clock, the rules, the result popup and the pause popup through one use each, so a fault that first shows on the second use passes unnoticed. Several checks also read a counter without its board. The reminder test calls the silence after a touch final, but it never shows that reminders repeat without one. Please cover repeated time-outs and restarts down to the debt of -1, a second reading of the rules, a second reminder, and the arrow standing still under the pause popup. Check counter and board together in those tests, and keep the present checks.

The clock, its popups and the reminders are all things a player meets more than once in a visit, yet the present tests stop after the first meeting. The time-out test takes one time-out and one restart, the rules test opens the rules once, and the reminder test waits for one reminder. State that is set when a popup opens and should be cleared when it goes is exactly what such tests miss, because a flag left standing only does harm the next time.

The second weakness is smaller but runs through the same tests. `timer_counter` and the number on the clock board are separate things, and so are `life_counter` and the life board. At two seconds the clock test reads only the counter, at five seconds only the board, and under the rules and the pause popup it is again only the counter. A board that changed while the counter stood still would pass the popup tests.

I put the paired reading into the fixture class as `expectClock` and `expectLives`, each comparing the counter and the text of its board with the same number. The checks that read only one of the two in the clock test become stricter this way, and nothing that is checked today is lost. The price is that a failure reports the line inside the helper, but the expected number is printed with it, and the new loops carry a `SCOPED_TRACE` naming the round.

The other helpers cover steps that now happen in more than one test: the first touch that starts the clock, Restart, opening the rules and opening the pause popup. They belong in `PlaneThrowTest` because the need arises in this group of tests. `restart` asserts that exactly one result popup stands before it uses `results().front()`, so a missing popup becomes a plain failure instead of a read from an empty vector. It also checks that the popup has gone, which until now only the longer time-out test does.

One place must not use the paired check. In the test that starts with no lives, `life_counter` is set to 0 by hand after the boot, and the time-out then takes nothing. The board has probably had no reason to be rewritten, so it may still show the starting lives. I keep the plain counter check there and read the board only after the restart, when both are expected to be -1.

For repeated time-outs I choose three rounds in one visit. With 5 starting lives, the first time-out leaves 4 and the restart 3, the second pair leaves 2 and 1, and the third leaves 0 and -1. That path also takes the last life through the clock, a step the present tests skip: one test goes from 5 to 4, and the other begins at 0 and stays there.

Suppose the program forgot to clear its note that a result popup stands. Under the present lines the first popup opens, Restart removes it, the clock board reads 119 a second later, and the test could pass. In the new loop the second round puts `timer_counter` to 2 and runs two seconds and a frame, and `ASSERT_EQ(results().size(), 1u)` would then find 0 popups. With correct behaviour it finds one popup, whose own life board reads 2.

Each round has to set the clock itself, because both a level 1 boot and a restart put it at 120. Only the first round needs a touch. The time-out test already relies on the clock running again after Restart without another touch, so the later rounds count from the frame in which `restart` returns. I leave out a time-out that starts from a negative number of lives, since no present check settles that rule.

The rules get a separate test of two readings, leaving the detailed one about the double OK and its 0.4 s delay as it is. The new test opens them with 119 on the clock, waits 5 s, closes them, and expects 118 a little over a second after they have gone. The second reading starts at 118 and ends at 117. Whether the clock resumes a partly spent second or begins a new one, exactly one tick falls into that wait, so the test does not depend on the choice.

The reminder test claims that the first touch ends the reminders for good, and its evidence is 60 s without another one. That silence proves something only if a reminder would otherwise have come. If the program spoke a single reminder per visit, the present lines would count 1 before the tap and 1 after it, and pass. The new lines first wait up to 60 s for a count of 2, so that program would make `waitFor` return -1 and the assertion would fail.

After the second reminder the tap must still cut the line being spoken. The present test takes the last entry of the timeline as that line. By the second reminder the scene has run longer, and another voice could share its frame, so I take the id from `playsOfAny` over `kReminderVoices` instead. The fixture offers that function for this use, and it cannot pick up an unrelated sound. The final count is then 2 rather than 1.

The pause popup is described as freezing the scene beneath it, but the test looks only at the clock. The arrow is another thing on a schedule: it jumps all the time and moves to another student every 5 s. The new test waits for a first mark, opens the popup, remembers the number of marks and the arrow's position, and lets 10 s pass. Neither may change, although an unpaused chain would have marked again in that time.

After No the same test waits for the next mark, since a scene that stayed frozen would satisfy every check made under the popup. Seven seconds leave room for the 5 s between marks and for the button's own press. The number of marks is read only once the popup stands, because another mark may fall between the tap on the pause button and the popup's arrival. The clock test also gains one more second after No, expecting 116 after 117, so the ticks are seen to go on.

I considered turning the existing tests into loops, but their comments explain exact moments, such as the frame either side of a tick or the second OK after 0.1 s, and those would be harder to follow inside a table. Separate tests for the repeated uses keep them readable. What remains to be confirmed by a run is the repeat of the reminder within 60 s, which I take from the present comment saying that this is long enough for another to show itself.

@@ -14,7 +14,41 @@
 
 using namespace plane;
 
-class PlaneThrowTest : public PlaneFixture {};
+class PlaneThrowTest : public PlaneFixture {
+protected:
+    // The first game touch, which starts the clock; the frame its seconds are counted from.
+    int startClock() {
+        int started = now();
+        tapNowhere();
+        return started;
+    }
+    // The counter and its board in the classroom, which must agree.
+    void expectClock(int seconds) const {
+        EXPECT_EQ(timer_counter, seconds);
+        EXPECT_EQ(clockShown(), std::to_string(seconds));
+    }
+    void expectLives(int lives) const {
+        EXPECT_EQ(life_counter, lives);
+        EXPECT_EQ(livesShown(), std::to_string(lives));
+    }
+    // Restart on the one result popup that stands; a frame later the popup has gone.
+    void restart() {
+        ASSERT_EQ(results().size(), 1u);
+        tapBox(findByFile(kRestartButton, results().front()));
+        step();
+        EXPECT_TRUE(results().empty());
+    }
+    // The rules as their button lays them over the classroom.
+    PT_hint* openRules() {
+        tapBox(findByFile(kRulesButtonFile, scene()));
+        return layerChild<PT_hint>();
+    }
+    // The pause popup, once its button has brought it.
+    ExitPopUp1* openPause() {
+        tapBox(findByFile("Setting_Level.png", scene()));
+        return waitForNode<ExitPopUp1>(1.0f);
+    }
+};
 
 // Level 1 discards whatever the counters held and starts from 0 points, 5 lives and 120 seconds.
 // Any higher level here keeps them, even a debt of -3 or no lives, so 57 seconds left at level 3
@@ -54,27 +88,24 @@
 TEST_F(PlaneThrowTest, TheClockWaitsForTheFirstGameTouchThenTicksEverySecond) {
     bootToGame();
     advance(30.0f);
-    EXPECT_EQ(timer_counter, 120);
-    EXPECT_EQ(clockShown(), "120");
-
-    int started = now();
-    tapNowhere();
+    expectClock(120);
+
+    int started = startClock();
     // One frame either side of the full second brackets the tick: still 120 just before it, 119
     // just after.
     runTo(started, 1.0f - kFrame);
-    EXPECT_EQ(timer_counter, 120);
+    expectClock(120);
     runTo(started, 1.0f + kFrame);
-    EXPECT_EQ(timer_counter, 119);
-    EXPECT_EQ(clockShown(), "119");
+    expectClock(119);
     // More touches while it runs keep its second as it was.
     runTo(started, 1.5f);
     // This touch falls halfway between two ticks. If it started the second over, the next tick
     // would come at 2.5 s and the 118 expected just after 2.0 s would not be there yet.
     tapNowhere();
     runTo(started, 2.0f + kFrame);
-    EXPECT_EQ(timer_counter, 118);
+    expectClock(118);
     runTo(started, 5.0f + kFrame);
-    EXPECT_EQ(clockShown(), "115");
+    expectClock(115);
 }
 
 TEST_F(PlaneThrowTest, TheTeacherWritesForTheDrawnWhileThenFacesTheClassForTwoSeconds) {
@@ -134,29 +165,23 @@
     bootToGame();
     // Set after the boot, since a visit at level 1 puts the clock back to 120.
     timer_counter = 3;
-    int started = now();
-    tapNowhere();
-    runTo(started, 3.0f + kFrame);
+    runTo(startClock(), 3.0f + kFrame);
     ASSERT_EQ(results().size(), 1u);
     // The time-out takes one of the 5 starting lives; the restart below takes another, leaving 3.
-    EXPECT_EQ(life_counter, 4);
-    EXPECT_EQ(livesShown(), "4");
-    EXPECT_EQ(clockShown(), "0");
+    expectLives(4);
+    expectClock(0);
     EXPECT_EQ(number(kResultClockFile, results().front()), "0");
     EXPECT_EQ(number(kLifeBoardFile, results().front()), "4");
 
     // The clock stands still under the popup: no second time-out, no second life.
     advance(10.0f);
     EXPECT_EQ(results().size(), 1u);
-    EXPECT_EQ(timer_counter, 0);
-    EXPECT_EQ(life_counter, 4);
-
-    tapBox(findByFile(kRestartButton, results().front()));
-    step();
-    EXPECT_TRUE(results().empty());
-    EXPECT_EQ(life_counter, 3);
-    EXPECT_EQ(livesShown(), "3");
-    EXPECT_EQ(clockShown(), "120");
+    expectClock(0);
+    expectLives(4);
+
+    restart();
+    expectLives(3);
+    expectClock(120);
     int restarted = now();
     // No further touch in the classroom is needed: the tap on Restart is enough for the clock to
     // run again.
@@ -170,26 +195,49 @@
     bootToGame();
     life_counter = 0;
     timer_counter = 1;
-    int started = now();
-    tapNowhere();
-    runTo(started, 1.0f + kFrame);
+    runTo(startClock(), 1.0f + kFrame);
     ASSERT_EQ(results().size(), 1u);
     EXPECT_EQ(life_counter, 0);
-    tapBox(findByFile(kRestartButton, results().front()));
-    step();
-    EXPECT_EQ(life_counter, -1);
-    EXPECT_EQ(livesShown(), "-1");
+    restart();
+    expectLives(-1);
+}
+
+// Three rounds in one visit use up the 5 starting lives. The third time-out takes the last one, and
+// the restart after it makes the debt.
+TEST_F(PlaneThrowTest, EachTimeOutAndEachRestartTakesALifeRoundAfterRound) {
+    bootToGame();
+    const struct {
+        const char* name;
+        int afterTimeOut, afterRestart;
+    } rounds[] = {
+        {"from 5 lives", 4, 3},
+        {"from 3 lives", 2, 1},
+        {"from the last life", 0, -1},
+    };
+    // Only the first round needs a touch; after a restart the clock runs by itself.
+    int started = startClock();
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // Set in every round, since the boot and each restart put the clock at 120.
+        timer_counter = 2;
+        runTo(started, 2.0f + kFrame);
+        ASSERT_EQ(results().size(), 1u);
+        expectClock(0);
+        expectLives(r.afterTimeOut);
+        EXPECT_EQ(number(kLifeBoardFile, results().front()), std::to_string(r.afterTimeOut));
+        restart();
+        expectLives(r.afterRestart);
+        expectClock(120);
+        started = now();
+    }
 }
 
 TEST_F(PlaneThrowTest, TheRulesStopTheClockUntilTheyHaveGone) {
     bootToGame();
-    int started = now();
-    tapNowhere();
-    runTo(started, 2.5f);
+    runTo(startClock(), 2.5f);
     ASSERT_EQ(timer_counter, 118);
     std::size_t opened = timeline().size();
-    tapBox(findByFile(kRulesButtonFile, scene()));
-    PT_hint* rules = layerChild<PT_hint>();
+    PT_hint* rules = openRules();
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(rules->getLocalZOrder(), kPopupZ);
     EXPECT_EQ(audio().effectFiles().back(), "common pick.mp3");
@@ -200,7 +248,7 @@
     advance(10.0f);
     // Had the clock run on underneath, the 11 s spent here would have brought it down to about
     // 107.
-    EXPECT_EQ(timer_counter, 118);
+    expectClock(118);
     EXPECT_FALSE(plane()->isVisible());
     EXPECT_EQ(timesPlayed(kThrowSound), 0);
 
@@ -219,7 +267,28 @@
     EXPECT_EQ(plays("common pick.mp3", opened).size(), 2u) << "the rules button and one OK";
     int gone = now();
     runTo(gone, 1.0f + kFrame);
-    EXPECT_EQ(timer_counter, 117);
+    expectClock(117);
+}
+
+TEST_F(PlaneThrowTest, TheRulesStopTheClockAgainAtASecondReading) {
+    bootToGame();
+    runTo(startClock(), 1.5f);
+    int left = 119;
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        expectClock(left);
+        PT_hint* rules = openRules();
+        ASSERT_NE(rules, nullptr);
+        advance(5.0f);
+        expectClock(left);
+        tapBox(findByFile(kOkButton, rules));
+        advance(kRulesGoAfter + kFrame);
+        ASSERT_EQ(layerChild<PT_hint>(), nullptr);
+        // One tick falls into this second, and the next reading begins from there.
+        advance(1.0f + kFrame);
+        --left;
+        expectClock(left);
+    }
 }
 
 // Which line is spoken is random, so the plays of all the reminder voices are added up instead of
@@ -232,15 +301,17 @@
         return count;
     };
     ASSERT_GE(waitFor([&] { return reminders() == 1; }, 25.0f), 0.0f);
-    // Read as soon as the wait ends, while the reminder is still the newest sound; the tap after
-    // it must cut that very line short.
-    unsigned speaking = timeline().back().id;
+    // Untouched, the game reminds again. Without this the silence at the end would prove nothing.
+    ASSERT_GE(waitFor([&] { return reminders() == 2; }, 60.0f), 0.0f);
+    // Read as soon as the wait ends, while the second reminder is being spoken; the tap after it
+    // must cut that very line short.
+    unsigned speaking = playsOfAny(kReminderVoices).back().id;
     tapNowhere();
     EXPECT_TRUE(stopped(speaking));
-    // The first reminder came within 25 s, so 60 s of silence is long enough for another to have
-    // shown itself.
+    // The second reminder came within 60 s of the first, so 60 s of silence is long enough for
+    // another to have shown itself.
     advance(60.0f);
-    EXPECT_EQ(reminders(), 1);
+    EXPECT_EQ(reminders(), 2);
 }
 
 TEST_F(PlaneThrowTest, UnderThePausePopupTheClockStandsStill) {
@@ -250,16 +321,35 @@
     tapNowhere();
     advance(2.5f);
     ASSERT_EQ(timer_counter, 118);
-    tapBox(findByFile("Setting_Level.png", scene()));
-    auto* popup = waitForNode<ExitPopUp1>(1.0f);
+    ExitPopUp1* popup = openPause();
     ASSERT_NE(popup, nullptr);
     advance(10.0f);
-    EXPECT_EQ(timer_counter, 118);
+    expectClock(118);
     tapBox(popup->getNoButton());
     // A second after No exactly one tick has passed, so the 10 s under the popup are neither
     // counted nor caught up.
     advance(1.0f);
-    EXPECT_EQ(timer_counter, 117);
+    expectClock(117);
+    advance(1.0f + kFrame);
+    expectClock(116);
+}
+
+TEST_F(PlaneThrowTest, UnderThePausePopupTheArrowStandsStillAndMarksNobody) {
+    bootToGame();
+    ASSERT_GE(waitFor([&] { return chances_.marks > 0; }, 20.0f), 0.0f);
+    ExitPopUp1* popup = openPause();
+    ASSERT_NE(popup, nullptr);
+    // Read only now, since another mark may fall between the tap and the popup.
+    int marks = chances_.marks;
+    stage::Vec2 held = arrow()->getPosition();
+    // Twice the 5 s between two marks.
+    advance(10.0f);
+    EXPECT_EQ(chances_.marks, marks);
+    EXPECT_FLOAT_EQ(arrow()->getPositionX(), held.x);
+    EXPECT_FLOAT_EQ(arrow()->getPositionY(), held.y);
+    tapBox(popup->getNoButton());
+    // The 5 s between two marks, and time for the button's press.
+    EXPECT_GE(waitFor([&] { return chances_.marks > marks; }, 7.0f), 0.0f) << "the marks go on after No";
 }
 
 }  // namespace
